When the runner steps off a falling board and back on before it drops, two trembles overlap, and each one makes the board fall when it runs out. The second keeps shaking a board that is already falling and then raises the start-falling event again, so listeners hear of the same fall twice. A board should fall once, however often the runner enters it: the first tremble to run out drops it level, and any other stops without moving it further. Entering a fallen board should start nothing. A single tremble should look and last as it does now.

OnTriggerEnter starts DoFallingDown for each contact tagged as PlayerUnit, and nothing there asks whether a tremble is already running. Its comment says so openly: every entry has a tremble of its own, and the first to run out drops the board. What the comment leaves out is what happens to the others. DoFallingDown loops until remaining reaches zero and then calls Fall, and it never looks at _hasFallen. A second tremble therefore outlives the fall and calls Fall again.

This has two visible effects. Between the two falls, the leftover routine goes on calling SetLocalRotation on a part that physics already owns, so the falling board twitches. Then the second Fall repeats the whole sequence: it takes the enemies off navigation, hands the board to physics and raises the event once more. The stage uses that event to rebuild its navigation mesh without the board, so a repeat costs a needless rebuild at best.

A concrete case at 25 frames a second, where each frame lasts 0.04 s: the comment gives 0.3 s as the starting value, and every five-frame cycle takes off 0.04, so seven cycles leave 0.02 and the eighth ends the loop. An entry at frame 0 drops the board at frame 40. If the runner enters again at frame 14, that tremble runs out at frame 54. Today Fall runs at frame 40 and again at frame 54, and for the frames in between the second routine still sets rotations.

With the new code, the routine checks _hasFallen after each co_await and returns if it is set. In the same case Fall runs at frame 40 only. The second routine ends the next time it is resumed, which is in frame 40 or frame 41 depending on which of the two resumes first within a frame. It draws no further random angles, sets no further rotation and does not reach Fall.

Stopping the second tremble early raises a new question about the pose. Today each cycle ends level, so even the late tremble leaves the part level before its own fall. In the example, frame 39 is 25 frames into the second tremble, so its sixth cycle begins there with sign at -1. If it draws 2 and 1.5 degrees, it sets -2 and -1.5 at frame 39 and -4 and -3 at frame 40. Cut off there, the part would keep that tilt for good. Fall therefore levels the part itself right after setting _hasFallen, before the rest of its work, and any routine resumed later finds the flag and leaves the part alone.

The smallest fix would be an early return at the top of Fall. That would make the event fire once, but the second routine would still shake the falling board for its remaining cycles, which is the more visible half of the problem. Stopping every routine from inside Fall is not attractive either, because Fall is called by one of those routines, and ending a coroutine while it is executing is something I don't want to rely on. A check after each wait lets every routine finish by itself.

Ignoring a second entry while a tremble is running would also work, but the board would have to remember that a tremble is in progress, and it would silence the crack sound that each entry plays today. Nothing about that sound is wrong, so overlapping trembles stay allowed up to the fall. _hasFallen already holds everything the routines need to know, so no new state is required.

OnTriggerEnter also gets a check, so that an entry after the fall starts neither a tremble nor the sound. Fall probably switches off the trigger volume, which would make such an entry rare, but a board set up without that reference could still receive one. The branch that records enemies stays as it is.

Because each wait now needs the same check, I prefer not to repeat it after four nearly identical rotation calls. The tilts become a small table of factors, 1, 2, 1 and 0, applied to the angles drawn for the cycle, and the fifth frame remains a wait with no rotation set. The part to shake is looked up for each step instead of once per cycle. Today a raw Transform pointer is kept across three waits, so a collider destroyed in between would leave it dangling; now the next step turns to the board's own transform.

A single tremble must not change. The angles still come from 1.0 to 2.5 degrees, rx is drawn before ry, and there are two draws per cycle, so a seeded run gives the same sequence. The factor 0 yields the level rotation that was previously written as an identity quaternion. The loop condition tests remaining at the top instead of breaking at the bottom, which is equivalent because remaining starts above zero. The levelling in Fall rewrites a rotation the part has already had since the fourth step of the last cycle.

A test should enter the runner twice, some frames apart, count the calls on OnStartFalling and expect exactly one, even after the second tremble's time has passed. It should also choose the offset so that the second tremble is mid-tilt at the fall, as with 0 and 14 above, and check that the part is level afterwards and that no later frame tilts it again. A single entry should still drop the board after 40 frames of 0.04 s, and an entry after the fall should leave the count at one.

@@ -3,10 +3,13 @@
  * tremble routine, which ends by calling Fall; contacts tagged as enemies only update the list of
  * who stands on the board. Fall uses that list to take those enemies off navigation, hands the
  * board to physics and raises its event last, when the solid collider is already disabled.
+ * The runner may step off and on again, so trembles can overlap: the first to run out makes the
+ * board fall, and the others end without moving it again.
  */
 #include "stage/FallingBoard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "enemies/Enemy.h"
 #include "game_flow/ConstValue.h"
@@ -26,6 +29,22 @@
 
 namespace {
 constexpr const char* kMaskLayerName = "NoCollisionToPlayerAndEnemy";
+
+// Factors on the angles drawn for a cycle, one per frame: tilt, twice as far, back, level.
+constexpr std::array<float, 4> kTiltSteps{1.0f, 2.0f, 1.0f, 0.0f};
+// Bounds of the drawn angles, in degrees.
+constexpr float kMinTilt = 1.0f;
+constexpr float kMaxTilt = 2.5f;
+
+// The part that trembles: the solid collider, or the whole board when there is none.
+Transform& TremblingPart(const Ref<Collider>& collider, const FallingBoard& board) {
+  return collider ? collider->transform() : board.transform();
+}
+
+// The rotation is set, not added, so each cycle ends level and no tilt builds up.
+void SetTilt(Transform& part, float degreesX, float degreesY) {
+  part.SetLocalRotation(EulerAngles::ToQuaternion({degreesX, degreesY, 0.0f}));
+}
 }
 
 int FallingBoard::MaskLayer = -1;
@@ -35,10 +54,11 @@
   if (MaskLayer == -1) MaskLayer = LayerMask::NameToLayer(kMaskLayerName);
 }
 
-// Each entry of the runner starts a tremble of its own; the first to run out drops the board.
+// Each entry of the runner before the fall starts a tremble of its own; the first to run out drops
+// the board and the others end with it. A fallen board does not tremble again.
 void FallingBoard::OnTriggerEnter(Collider& other) {
   if (other.CompareTag(ConstValue::Tags::PlayerUnit)) {
-    StartRoutine(DoFallingDown());
+    if (!_hasFallen) StartRoutine(DoFallingDown());
   } else if (other.CompareTag(ConstValue::Tags::Enemy)) {
     auto* enemy = other.GetComponent<Enemy>();
     if (enemy && std::find(_enemies.begin(), _enemies.end(), enemy) == _enemies.end()) _enemies.emplace_back(enemy);
@@ -50,36 +70,38 @@
   if (auto* enemy = other.GetComponent<Enemy>()) std::erase(_enemies, Ref<Enemy>(enemy));
 }
 
-// Five frames per cycle: tilt, tilt twice as far, tilt back, level, turn the other way.
+// Five frames per cycle: the four of kTiltSteps, then one more at rest before the next cycle turns
+// the other way. Another tremble may drop the board during any wait; this one then ends at once,
+// because physics moves the board from there on.
 Routine FallingBoard::DoFallingDown() {
   App::Libs::GameSound::Play(App::Libs::SoundIds::BoardCrack);
   // Only one frame in five is charged, so the tremble lasts about five times this value: at 60
   // frames a second 0.3 s takes about 18 cycles of five frames, which is 90 frames or 1.5 s.
   float remaining = TrembleTime;
   float sign = 1.0f;
-  while (true) {
-    Transform* shaken = _collider ? &_collider->transform() : &transform();
-    const float rx = Random::Range(1.0f, 2.5f) * sign;
-    const float ry = Random::Range(1.0f, 2.5f) * sign;
-    shaken->SetLocalRotation(EulerAngles::ToQuaternion({rx, ry, 0.0f}));
-    co_await NextFrame();
-    shaken->SetLocalRotation(EulerAngles::ToQuaternion({2.0f * rx, 2.0f * ry, 0.0f}));
-    co_await NextFrame();
-    shaken->SetLocalRotation(EulerAngles::ToQuaternion({rx, ry, 0.0f}));
-    co_await NextFrame();
-    // Rotations are set, not added, so each cycle ends level and no tilt builds up.
-    shaken->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    co_await NextFrame();
+  while (remaining > 0.0f) {
+    const float rx = Random::Range(kMinTilt, kMaxTilt) * sign;
+    const float ry = Random::Range(kMinTilt, kMaxTilt) * sign;
+    for (const float step : kTiltSteps) {
+      // Looked up for each step, since the collider may be destroyed during a wait.
+      SetTilt(TremblingPart(_collider, *this), step * rx, step * ry);
+      co_await NextFrame();
+      if (_hasFallen) co_return;
+    }
     sign = -sign;
     co_await NextFrame();
+    if (_hasFallen) co_return;
     remaining -= Time::deltaTime();
-    if (remaining <= 0.0f) break;
   }
   Fall();
 }
 
+// Runs once per board: a tremble that finds _hasFallen set ends without calling it.
 void FallingBoard::Fall() {
   _hasFallen = true;
+  // An overlapping tremble may have left the part tilted and will not level it any more, so that
+  // is done here, before the body starts to move.
+  SetTilt(TremblingPart(_collider, *this), 0.0f, 0.0f);
   for (const Ref<Enemy>& enemy : _enemies) {
     if (enemy) enemy->DisableNavigation();
   }
